A row in the model table that repeats another row's number still builds, and so does one that repeats the display name of another offered model. Applications would then get two entries with the same key, or two that a user cannot tell apart. Such a table should be refused at build time with a message stating which rule is broken. The current table and lists must stay as they are.

The table is written by hand, and a new model is most easily added by copying a neighbouring row and changing its fields. If the number or the name is left unchanged, the compiler accepts the result, because `kModels` is just an array of aggregates. `mapping` then walks every row and appends an element for each one that is enabled, visible and accepted by `keep`, without comparing it to earlier rows. The handle also picks its row by number through `findEnabledModel`, so with a repeated number one of the two rows is probably never reached.

Suppose the row for 99999 is copied and its number left as it is. Today the full list gets two elements whose "key" is "99999", and an application cannot select between them. With the check in place, that table stops the build with the message that two rows have the same model number. Suppose instead the copy gets the number 100001 but keeps the name. Today the list has two different keys with one "description"; with the check, the build stops on the name rule. If that second copy also has `visible` set to false, it compiles, because no list ever shows its name.

The array is already `constexpr`, so both rules can be evaluated by `static_assert` right after it, at no cost at run time. The alternative is to skip repeats inside `mapping`, but that would hide the mistake and silently drop a model, and it would do nothing for the lookup. A test already compares the count of distinct numbers with the table size, but it only helps when the tests are run, and a build failure reaches whoever adds the row sooner. A pairwise comparison is good enough for a short table, so sorting a copy would only add code.

The two rules have different scope. Numbers must differ across the whole table, including hidden and disabled rows, since the number identifies the model. Names matter only where they are displayed, so that rule looks only at pairs in which both rows are enabled and visible. `mapping` uses exactly that condition, so I move it into one helper, `isListed`, which both places call; otherwise the check could drift away from what the lists really contain. For a row with `enabled` true and `visible` false, the old condition continues the loop, and `!isListed(row)` does the same, so the lists keep their contents and order. The names are `const wchar_t*`, so they have to be compared as `std::wstring_view`; comparing the pointers would not compare the text.

No caller notices anything, since the functions and their results do not change. The existing tests on keys and order should pass as they stand, and they cover the rewritten condition in `mapping`. The assertions need no runtime test, because a successful build already proves that the present table meets both rules.

@@ -7,7 +7,10 @@
  */
 #include "driver/frame/model_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/utils/encodings.h"
 
@@ -55,6 +58,31 @@
     {99999, L"Драйвер ККТ на Android-терминале", DetectorKind::AndroidService, true, false, true, true, false},
 };
 
+// Whether the model lists may show the row at all.
+constexpr bool isListed(const FiscalPrinterDescription& row) { return row.enabled && row.visible; }
+
+constexpr bool sameModel(const FiscalPrinterDescription& a, const FiscalPrinterDescription& b) {
+  return a.model == b.model;
+}
+
+// Names are compared only between listed rows, since the name of any other row is never shown.
+constexpr bool sameListedName(const FiscalPrinterDescription& a, const FiscalPrinterDescription& b) {
+  return isListed(a) && isListed(b) && std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// True when clash holds for no pair of rows in the table.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+      if (clash(kModels[i], kModels[j])) return false;
+  return true;
+}
+
+// A row copied and not fully edited stops the build here.
+static_assert(noTwoRows(sameModel), "two rows of kModels have the same model number");
+static_assert(noTwoRows(sameListedName), "two listed rows of kModels have the same name");
+
 // keep is the list's own condition, asked only of rows that are enabled and visible. Model 64 has
 // for1C set but is not visible, so it is skipped before keep is called and the 1C list lacks it.
 template <typename Keep>
@@ -63,7 +91,7 @@
   // null.
   Json::Value list(Json::arrayValue);
   for (const FiscalPrinterDescription& row : kModels) {
-    if (!row.enabled || !row.visible || !keep(row)) continue;
+    if (!isListed(row) || !keep(row)) continue;
     Json::Value element(Json::objectValue);
     element["key"] = std::to_string(row.model);
     element["description"] = Utils::Encodings::to_char(row.name, Utils::Encodings::Utf8);
